The storage bench measures opening and saving a large wallet file, but not what comes between: taking a large map out of the opened storage. WalletStorage keeps such maps as text and parses them on reading, so part of the cost of loading a wallet shows up nowhere. A comment even offers a tree copy as the cost of get and put.

Please measure reading the transactions map through get, read and read_entries, with and without text, in both time and peak memory. A memory case whose measuring process fails should be reported as an error, not as a negative figure.

The bench's own summary covers opening, saving, the stages of each, and the peak memory of opening. Its headline figure is "x_raw_parse", the ratio of a plain open to a raw parse of the same bytes, with a goal of at most 1.3. That ratio made sense as a summary of the cost when opening produced the complete JSON tree.

It says less now, because WalletStorage holds a large map or list as its text in the file's layout and parses it only when somebody reads it. An open can therefore look cheap simply because the parse has moved to a later call. The wallet still pays for it when it loads its maps, and the bench has nothing that times that step. A change that made reading those maps twice as slow would leave the existing figures where they are.

The nearest thing to such a figure is stage 0 of the save stages, which copies a JSON tree and is described as what get and put of the big values cost. For a value held as text, that description misleads: get has to parse the text, and a tree copy involves no parsing at all. I keep the stage, since its number is still a useful reference, but its comment has to say what it measures and point to the case that times reading.

The storage offers four distinct ways to take a map out, and they differ in how much of the tree exists at once. get returns the caller's own tree. read passes a tree of the whole map that lives for the call only. read_entries with one callback builds a tree per entry. read_entries with a second callback offers each entry's text first and builds no tree when that callback answers true. Timing just one of these would not help anyone choose between them, so LoadWay names all four and BM_LoadMap runs each.

I use the "transactions" map because it has one entry per transaction, so its expected entry count is easy to take from the generated data. Walking every top-level map is the obvious alternative, but it would mix maps of different shapes into one number. It would also need the list of keys in the fresh process that measures memory, and that process deliberately does not generate the wallet.

load_map visits every entry and keeps nothing. The wallet builds its own typed copies while loading, and including them would measure the wallet's containers as much as the storage. The text case is consequently a floor: it finds each entry's text but does not interpret it. That is why its comment says no tree is built only where the map is held as text.

A fast number is worthless if the storage handed over nothing. read_entries does nothing for a value that is missing or is no map, so a wrong key or a changed layout would otherwise look like a splendid result. BM_LoadMap therefore compares the entries seen with the size of the same map in files().data and calls SkipWithError on a mismatch. It also reports "as_text", which shows whether the text callback was really used.

With the generated wallet of 100,000 transactions, the present code gives no row at all for this work. Under the new code each of the four rows should show entries of 100,000. The first three show as_text of 0, because only the LOAD_TEXT branch passes on_text. The fourth shows 100,000 if the map is held as text, which I expect at this size, and 0 if it is held as a tree, since every entry then goes to on_value.

Each row also gets an "x_raw_parse" counter, so loading can be read on the same scale as opening. The reference is the fastest of three parses of the map's own text, taken before the storage is opened. Here I include the release of the tree on both sides, because read and read_entries destroy their trees before they return and the bench cannot exclude that. The comment says so. The reference text is indented as a map on its own, so it is slightly shorter than the text inside the file, which is close enough for a ratio.

Memory matters at least as much as time here, because avoiding a tree of the whole map is the reason read_entries exists. I add four cases to RssCase, in the order of LoadWay, so that subtracting RSS_LOAD_GET gives the way to load. They go after RSS_SAVE_ENCRYPTED, so the existing cases keep their numbers and a filter on BM_PeakRss/4 still selects the plain save. All four open the plain file, so the existing choice of file size in BM_PeakRss is already right for them.

One limit has to be stated beside the figures. VmHWM is the highest point of the whole process, and a load case opens the file before it reads the map. If opening peaks higher than loading does, the row simply repeats the peak of "open plain". Only the amount above that row can be put down to loading, and the comment on BM_PeakRss now says this.

The child process cannot know the expected count without generating the wallet, so it checks only that at least one entry arrived and returns 1 otherwise. That makes a weakness in BM_PeakRss matter more. When the child gives no usable number, run_rss_child yields -1 and the counters are computed from it anyway: "peak_MB" becomes -0.001024, and with a baseline of 20,000 kB the numerator of "x_file" is -20,001 times 1024. Under the new lines a negative peak or baseline ends the case with the error "the measuring process failed" and leaves those counters unset.

This check applies to the older memory cases too, which is a small visible difference but the right one: a negative resident set is never a result. I place it after the loop, before any counter is written. A failed baseline stays at -1 in its static, so the next case tries it again and one failure does not spoil the rest of the run.

What should be pinned down is mostly inside the bench itself: the entry count for every way of loading, and the refusal to report a failed child. When running it, I would check that "as_text" equals the number of entries in the last load row, and that "load get" does not peak below "load entries" by more than noise. The order of the times I would leave unasserted, because it depends on the machine and on the JSON library.

@@ -1,9 +1,12 @@
-// Opening and saving a large wallet file, plain and encrypted, with the stages of each, and the
-// peak memory of opening it. The wallet comes from the deterministic test generator: 100,000
-// real P2PKH transactions over 5,000 addresses with consistent history maps.
+// Opening and saving a large wallet file, plain and encrypted, with the stages of each, loading a
+// large map from the opened storage, and the peak memory of these. The wallet comes from the
+// deterministic test generator: 100,000 real P2PKH transactions over 5,000 addresses with
+// consistent history maps.
 //
 // Open, plain: compare BM_OpenPlain with BM_RawJsonParse of the same bytes (counter
 // "x_raw_parse" is the ratio; the goal is at most 1.3).
+// Load: the storage holds a large map as its text and parses it when it is read, so opening
+// alone does not show that cost; BM_LoadMap times each way of reading such a map.
 // Memory: each BM_PeakRss case runs in a fresh process (this program re-run with --rss-child)
 // and reports its VmHWM against the file size.
 
@@ -179,6 +182,93 @@
 }
 BENCHMARK(BM_OpenEncryptedStage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// ---- load ----
+
+// The map the load cases read: one entry for each transaction of the wallet.
+constexpr const char* LOADED_MAP = "transactions";
+
+// The ways an opened storage hands out a stored map.
+enum LoadWay {
+    LOAD_GET,     // get: the caller's own tree of the whole map
+    LOAD_READ,    // read: a tree of the whole map, for the call only
+    LOAD_ENTRIES, // read_entries: a tree of one entry at a time
+    LOAD_TEXT     // read_entries with text: no tree at all where the map is held as text
+};
+
+struct Loaded {
+    size_t entries = 0; // entries handed over
+    size_t as_text = 0; // of those, the ones handed over as text
+};
+
+// Visits each entry once and keeps nothing, so that only the storage's own cost is measured.
+Loaded load_map(const WalletStorage& s, int way) {
+    Loaded out;
+    const auto on_value = [&](const std::string&, const json& value) {
+        benchmark::DoNotOptimize(value);
+        ++out.entries;
+    };
+    const auto on_text = [&](const std::string&, std::string_view text) {
+        benchmark::DoNotOptimize(text);
+        ++out.entries;
+        ++out.as_text;
+        return true;
+    };
+    const auto on_map = [&](const json& map) {
+        for (const auto& [key, value] : map.items())
+            on_value(key, value);
+    };
+    switch (way) {
+    case LOAD_GET:
+        on_map(s.get(LOADED_MAP));
+        break;
+    case LOAD_READ:
+        s.read(LOADED_MAP, on_map);
+        break;
+    case LOAD_ENTRIES:
+        s.read_entries(LOADED_MAP, on_value);
+        break;
+    case LOAD_TEXT:
+        s.read_entries(LOADED_MAP, on_value, on_text);
+        break;
+    }
+    return out;
+}
+
+// One pass over the map of an opened storage, by LoadWay. "x_raw_parse" is the fastest pass over
+// the fastest of three raw parses of the map's text, both with the release of their trees.
+void BM_LoadMap(benchmark::State& state) {
+    const int way = static_cast<int>(state.range(0));
+    const json& map = files().data.at(LOADED_MAP);
+    const std::string text = map.dump(4);
+    double raw = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        {
+            const json d = json::parse(text);
+            benchmark::DoNotOptimize(d);
+        }
+        raw = std::min(raw, ms_since(t0));
+    }
+    const WalletStorage s(files().plain, true);
+    double best = 1e9;
+    Loaded loaded;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        loaded = load_map(s, way);
+        best = std::min(best, ms_since(t0));
+        if (loaded.entries != map.size()) {
+            state.SkipWithError("the storage did not hand over every entry");
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(loaded.entries);
+    state.counters["as_text"] = static_cast<double>(loaded.as_text);
+    state.counters["x_raw_parse"] = best / raw;
+    static const char* names[] = {"get", "read", "entries", "entries as text"};
+    state.SetLabel(names[way]);
+}
+BENCHMARK(BM_LoadMap)->DenseRange(LOAD_GET, LOAD_TEXT)->Unit(benchmark::kMillisecond);
+
 // ---- save ----
 
 // One put of a changed value and one write (fsync of the file and its folder included).
@@ -197,7 +287,8 @@
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The stages of a save. 0: copy of the map (what get/put of the big values costs);
+// The stages of a save. 0: copy of the whole map as a JSON tree (for scale only: reading a large
+// map from the storage parses its text, see BM_LoadMap);
 // 1: plain dump (indented, sorted); 2: one-line dump; 3: compress the one-line text;
 // 4: encrypt the compressed bytes (ECIES + Base64); 5: write plain with fsync;
 // 6: write encrypted with fsync.
@@ -248,10 +339,16 @@
     RSS_OPEN_PLAIN,
     RSS_OPEN_ENCRYPTED,
     RSS_SAVE_PLAIN,
-    RSS_SAVE_ENCRYPTED
+    RSS_SAVE_ENCRYPTED,
+    // Open the plain file and load one map: in the order of LoadWay.
+    RSS_LOAD_GET,
+    RSS_LOAD_READ,
+    RSS_LOAD_ENTRIES,
+    RSS_LOAD_TEXT
 };
 
-// Runs in the fresh process: does the case, prints its peak RSS in kB.
+// Runs in the fresh process: does the case, prints its peak RSS in kB. A load case that was
+// handed no entry prints nothing and fails.
 int rss_child(int which, const fs::path& plain, const fs::path& encrypted) {
     switch (which) {
     case RSS_BASELINE:
@@ -269,6 +366,15 @@
     case RSS_OPEN_ENCRYPTED: {
         WalletStorage s(encrypted, true);
         s.decrypt(PASSWORD);
+        break;
+    }
+    case RSS_LOAD_GET:
+    case RSS_LOAD_READ:
+    case RSS_LOAD_ENTRIES:
+    case RSS_LOAD_TEXT: {
+        const WalletStorage s(plain, true);
+        if (load_map(s, which - RSS_LOAD_GET).entries == 0)
+            return 1;
         break;
     }
     case RSS_SAVE_PLAIN:
@@ -294,6 +400,8 @@
 
 // Peak RSS of one fresh process per case; "x_file" is (peak - baseline) over the size of the file
 // opened, "x_plain" over the size of the plain file (the text an encrypted file holds, indented).
+// The load cases open the plain file first, so only what their peak has above that of
+// "open plain" comes from loading.
 void BM_PeakRss(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const bool enc = which == RSS_OPEN_ENCRYPTED || which == RSS_SAVE_ENCRYPTED;
@@ -304,17 +412,23 @@
     long peak = -1;
     for (auto _ : state)
         peak = run_rss_child(which);
+    if (baseline < 0 || peak < 0) {
+        state.SkipWithError("the measuring process failed");
+        return;
+    }
     state.counters["peak_MB"] = peak * 1024.0 / 1e6;
     state.counters["file_MB"] = mb(file_size);
     state.counters["x_file"] = (peak - baseline) * 1024.0 / static_cast<double>(file_size);
     state.counters["x_plain"] =
         (peak - baseline) * 1024.0 / static_cast<double>(files().plain_text.size());
     static const char* names[] = {"baseline",       "raw parse",  "open plain",
-                                  "open encrypted", "save plain", "save encrypted"};
+                                  "open encrypted", "save plain", "save encrypted",
+                                  "load get",       "load read",  "load entries",
+                                  "load text"};
     state.SetLabel(names[which]);
 }
 BENCHMARK(BM_PeakRss)
-    ->DenseRange(RSS_BASELINE, RSS_SAVE_ENCRYPTED)
+    ->DenseRange(RSS_BASELINE, RSS_LOAD_TEXT)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
